The compiler can grow regions of several blocks, and the benchmark already reports how many it formed. The chunk comparison, however, only times compiled code against interpreted code, so it cannot say whether regions pay for themselves over single blocks.

Please add that comparison for the crc and sort guest programs. Time two compiled machines alternately, one growing regions and one keeping to single blocks, for a low and a high hotness threshold, whatever the environment sets. Report the compiler counters of both machines, distinguishable by name. The existing comparisons must keep their counter names and meaning.

The comparison in `compare` takes an interpreting machine and a compiled one, runs equal chunks on each in turn, and reports the ratio of the fastest chunks as `speedup`. It also prints `regions`, the number of regions the compiler formed. That counter says that regions exist, but not whether they help, because the baseline is always the interpreter.

To judge region growth today, one would run the benchmark twice with different compiler settings and divide two `speedup` values from separate processes. That gives up the interleaving, which is there so that other load affects both sides about equally. Regions probably gain much less over blocks than compiled code gains over the interpreter, so noise between two runs could easily hide the difference. Both compilers should therefore run inside one benchmark.

The compiler exposes what I need: `region_hot` is a public member of `Jit`, where 0 means that a block never grows and a larger value is the visit count at which growth is tried. `SH4_JIT_REGION_HOT` is read when the compiler is created, so assigning the member right after `corpus_machine` returns overrides the environment. Nothing has been compiled at that point, because the machine has not run yet. The small helper `region_machine` does this and passes a null machine through, so a missing guest program still ends in the "no guest program" skip.

I considered a separate timing loop for two compiled machines. It would repeat the warm-up, the end-of-program check, the totals and the minima, and the two copies would have to stay in step. The loop in `compare` does not care what kind of machine its first argument is; only the variable names and one counter name assume an interpreter. So I rename `interp` to `base`, and `ti` and `bi` to `tb` and `bb`, and let the caller name the baseline. The name defaults to "interp", so the existing callers stay as they are and still get `interp_Minstr/s`.

The compiler counters need more care. At present they are read from `comp` alone, which is right when the other machine has no compiler. With two compiled machines, the baseline's figures are half of the answer: a region run that covers more steps per run only means something beside the same figure for single blocks. I move these counters into `compiler_counters`, which takes the machine and a name prefix. The measured side uses an empty prefix, so its counter names do not change. The baseline reports only when `base->jit` is set, which keeps the interpreter comparisons free of extra counters.

Here is an example of the arithmetic. Suppose a chunk is 4,000,000 cycles, the fastest single-block chunk takes 0.008 s and the fastest region chunk takes 0.005 s. Then `speedup` is 1.6, `single_Minstr/s` is 500 and `compiled_Minstr/s` is 800. With the present lines, the only baseline is the interpreter: if its fastest chunk takes 0.04 s, the region figure appears as a speedup of 8, and nothing in the output mentions the 1.6.

For the per-run figures, take a compiler with 600 block steps in 3 runs. Both the present expression and the new one give a `steps_per_run` of 200. A compiler with no runs at all still divides by 1, because the `std::max` guard moves along into the shared `runs` value. `calls_per_run` uses the same divisor, as it does now.

The length of the guest program needs attention. The loop stops with "the program ended: raise its rounds" when a corpus program finishes. Against an interpreter, the slow side takes most of the two seconds of minimum time and so limits the number of chunks. With two compiled machines, many more chunks fit into the same time, and 4000 rounds may no longer be enough. I give these machines their own `REGION_ROUNDS` of 40000 and leave `ROUNDS` alone, so the existing benchmarks run exactly the guest work they run today. Whether ten times is enough on a very fast host still has to be checked; if it is not, the benchmark reports the error instead of a wrong ratio.

The threshold becomes the benchmark's argument instead of a fixed constant. I register 16 and 256: the low value grows regions early from many blocks, and the high one only from blocks that are visited often. If the two ratios agree, the threshold hardly matters for that program; if they differ, the `regions` and `compile_ms` counters are the first place to look. The baseline always uses 0, so both arguments are measured against the same thing.

Only the crc and sort programs get this comparison. The tight loop and the callback loop each end in a branch back to their own start, so there is probably no second unit to grow into and both sides would run the same code. A ratio near 1 there would look like a finding about regions when it is none.

Regions may still form after the warm-up chunk, especially at 256 visits, and their compile time then falls into a timed chunk. This affects `mean_speedup` but hardly `speedup`, since the latter uses the fastest chunk of each side. That is the same reason the file already prefers the fastest chunks, so I see no need for a longer warm-up.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming in a run. The interpreter comparisons should print the same set of counter names as before, with no prefixed ones. The new ones should show `single_regions` at 0 and, if the threshold is reached, a `regions` above 0. Setting `SH4_JIT_REGION_HOT` should change neither side of the new comparison. The comment at the top of the file also gains a sentence, because it describes the interleaved comparison as compiled against interpreting only.

@@ -3,7 +3,9 @@
 // in one benchmark, interleaved chunk by chunk: after a warm-up chunk that
 // compiles, equal chunks of cycles alternately, each timed in the thread's
 // processor time. The figure is the ratio of the fastest chunks (other load
-// only ever slows a chunk down), the means beside it. qemu-sh4 runs the
+// only ever slows a chunk down), the means beside it. The region benchmarks
+// time a compiler that grows regions against one that keeps to single blocks
+// in the same way, both machines compiled. qemu-sh4 runs the
 // Linux build of the same program for the compiled/qemu ratio, timed by the
 // child's processor time. The whole machine runs with audio, synchronously
 // and with background workers. The build benchmarks time worker::build of a
@@ -38,8 +40,10 @@
 constexpr std::uint32_t STATUS = 0x0C00F000;
 constexpr std::uint32_t RUNNING = 0xFFFFFFFF;
 // Rounds of the program's work: long enough that no chunk reaches its end;
-// fewer for the whole runs against qemu-sh4.
+// fewer for the whole runs against qemu-sh4, more where both machines run
+// compiled and get through more chunks in the same time.
 constexpr const char* ROUNDS = "4000";
+constexpr const char* REGION_ROUNDS = "40000";
 constexpr const char* QEMU_ROUNDS = "200";
 
 double thread_seconds() {
@@ -97,45 +101,63 @@
     return !corpus || *m.board.ram_value(STATUS, 4) == RUNNING;
 }
 
-void compare(benchmark::State& state, std::unique_ptr<machine::Machine> interp,
-             std::unique_ptr<machine::Machine> comp, bool corpus) {
-    if (!interp || !comp) {
+// A compiled machine whose compiler grows a region from a block once it has
+// `hot` visits, or never for 0, whatever SH4_JIT_REGION_HOT says.
+std::unique_ptr<machine::Machine> region_machine(const std::string& name, std::uint64_t hot) {
+    auto m = corpus_machine(name, true, REGION_ROUNDS);
+    if (m) m->jit->region_hot = hot;
+    return m;
+}
+
+// The compiler's counters of a compiled machine, each name behind `prefix`.
+void compiler_counters(benchmark::State& state, const machine::Machine& m, const std::string& prefix) {
+    const sh4_jit::Jit& j = *m.jit;
+    const double runs = double(std::max<std::uint64_t>(j.block_runs, 1));
+    state.counters[prefix + "compiled_share_%"] = 100.0 * double(j.block_steps) / double(m.instructions);
+    state.counters[prefix + "blocks"] = double(j.blocks_compiled);
+    state.counters[prefix + "regions"] = double(j.regions_formed);
+    state.counters[prefix + "invalidated"] = double(j.invalidated);
+    state.counters[prefix + "compile_ms"] = double(j.compile_nanos) / 1e6;
+    state.counters[prefix + "steps_per_run"] = double(j.block_steps) / runs;
+    state.counters[prefix + "calls_per_run"] = double(j.block_entries) / runs;
+}
+
+// Times chunks of `base` and `comp` alternately. The base is an interpreting
+// machine or a second compiled one, whose compiler is then reported too;
+// `base_name` starts the names of its counters.
+void compare(benchmark::State& state, std::unique_ptr<machine::Machine> base,
+             std::unique_ptr<machine::Machine> comp, bool corpus, const std::string& base_name = "interp") {
+    if (!base || !comp) {
         state.SkipWithError("no guest program");
         return;
     }
-    interp->run_cycles(CHUNK);
+    base->run_cycles(CHUNK);
     comp->run_cycles(CHUNK);
-    double ti = 0, tc = 0, bi = 1e30, bc = 1e30;
+    double tb = 0, tc = 0, bb = 1e30, bc = 1e30;
     std::uint64_t chunks = 0;
     for (auto _ : state) {
-        if (!running(*interp, corpus) || !running(*comp, corpus)) {
+        if (!running(*base, corpus) || !running(*comp, corpus)) {
             state.SkipWithError("the program ended: raise its rounds");
             break;
         }
         const double t0 = thread_seconds();
-        interp->run_cycles(interp->cycles + CHUNK);
+        base->run_cycles(base->cycles + CHUNK);
         const double t1 = thread_seconds();
         comp->run_cycles(comp->cycles + CHUNK);
         const double t2 = thread_seconds();
-        ti += t1 - t0;
+        tb += t1 - t0;
         tc += t2 - t1;
-        bi = std::min(bi, t1 - t0);
+        bb = std::min(bb, t1 - t0);
         bc = std::min(bc, t2 - t1);
         ++chunks;
     }
     if (chunks == 0) return;
-    state.counters["speedup"] = bi / bc;
-    state.counters["mean_speedup"] = ti / tc;
-    state.counters["interp_Minstr/s"] = double(CHUNK) / bi / 1e6;
+    state.counters["speedup"] = bb / bc;
+    state.counters["mean_speedup"] = tb / tc;
+    state.counters[base_name + "_Minstr/s"] = double(CHUNK) / bb / 1e6;
     state.counters["compiled_Minstr/s"] = double(CHUNK) / bc / 1e6;
-    const sh4_jit::Jit& j = *comp->jit;
-    state.counters["compiled_share_%"] = 100.0 * double(j.block_steps) / double(comp->instructions);
-    state.counters["blocks"] = double(j.blocks_compiled);
-    state.counters["regions"] = double(j.regions_formed);
-    state.counters["invalidated"] = double(j.invalidated);
-    state.counters["compile_ms"] = double(j.compile_nanos) / 1e6;
-    state.counters["steps_per_run"] = double(j.block_steps) / double(std::max<std::uint64_t>(j.block_runs, 1));
-    state.counters["calls_per_run"] = double(j.block_entries) / double(std::max<std::uint64_t>(j.block_runs, 1));
+    compiler_counters(state, *comp, "");
+    if (base->jit) compiler_counters(state, *base, base_name + "_");
 }
 
 void BM_CrcCompiledOverInterpreted(benchmark::State& state) {
@@ -147,6 +169,18 @@
     compare(state, corpus_machine("sort-O2", false), corpus_machine("sort-O2", true), true);
 }
 BENCHMARK(BM_SortCompiledOverInterpreted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Regions against single blocks, both compiled. The argument is the visit
+// count at which a block grows into a region; the counters named single_*
+// belong to the machine without regions.
+void compare_regions(benchmark::State& state, const std::string& name) {
+    compare(state, region_machine(name, 0), region_machine(name, std::uint64_t(state.range(0))), true, "single");
+}
+
+void BM_CrcRegionsOverSingleBlocks(benchmark::State& state) { compare_regions(state, "crc-O2"); }
+BENCHMARK(BM_CrcRegionsOverSingleBlocks)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_SortRegionsOverSingleBlocks(benchmark::State& state) { compare_regions(state, "sort-O2"); }
+BENCHMARK(BM_SortRegionsOverSingleBlocks)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A tight integer loop: load, add, store, decrement, branch.
 constexpr std::uint16_t TIGHT_LOOP[] = {0x6212, 0x7201, 0x2122, 0x73FF, 0xAFFA, 0x0009};
